Big5 text is meant to follow code page 950, which sets aside user-defined characters for lead bytes 81 to A0 and FA to FE and pairs them with Unicode private use code points. When iconv rejects such a character today, reading it gives a question mark, often followed by a stray letter from its second byte, and writing its private use code point gives a question mark. People's names can contain these characters, so data is lost. Please convert them in both directions by the code page 950 assignment, and keep what iconv already converts unchanged.

The header describes this Big5 as code page 950, but `convert` knows only what iconv's "BIG5" table knows. Code page 950 also has user-defined areas, where a site can put its own glyphs for rare characters, typically ones needed for names. Windows gives each of these double-byte codes a fixed code point in the Unicode Private Use Area, so text that holds them survives the trip to Unicode and back. Here it does not survive if iconv refuses the code.

The loss happens in the error branch of `convert`. When iconv stops for a reason other than `E2BIG`, the branch works out a `skip`, appends '?' and moves on. For UTF-8 input, `decodeUtf8` supplies the length of the character, but the decoded code point is thrown away. For Big5 input, `skip` stays 1, whatever the following byte is.

The Big5 direction is therefore worse than a plain replacement. Take the bytes FA 40, the first user-defined code, and assume that iconv rejects it. The present code writes '?' for FA and then resumes at 40, which is an ordinary '@', so the result is "?@". With 8E 5C the result is '?' followed by a backslash. The reader sees a character that was never in the text.

The other direction loses the character more cleanly. The code point U+E000, which is EE 80 80 in UTF-8, is the Unicode counterpart of FA 40. If iconv has no Big5 code for it, the branch skips three bytes and writes one '?'. Even if reading were repaired, writing the same text back would still destroy the character, so both directions have to change together.

The assignment is regular enough to compute. Each lead byte has 157 trail bytes: 63 from 40 to 7E and 94 from A1 to FE. Lead bytes FA to FE start at U+E000, 8E to A0 start at U+E311, and 81 to 8D start at U+EEB8. The three ranges follow one another without a gap, since 5 times 157 is 785, or 0x311, and 19 times 157 is 2983, or 0xBA7. A table of three rows, `kUserDefinedRanges`, holds the lead bytes and first code points that both directions need, which means they cannot drift apart on those.

Code page 950 has a fourth user-defined area, from C6A1 to C8FE, and I leave it out on purpose. iconv implementations probably assign real characters to part of it. If I filled in the rest with private use code points, the same area would follow two different schemes, depending on the iconv in use. The lead bytes 81 to A0 and FA to FE lie outside the standard Big5 characters, so there is no such conflict for them.

I considered asking iconv for a different encoding name instead. Whether "CP950" is a separate table or just another name for "BIG5" depends on the iconv implementation, and I expect it to be only an alias in glibc. The result would then vary by system, and an unknown name would hit the existing path that returns the input unconverted. Computing the mapping here avoids depending on that.

Another possibility is to translate the user-defined characters before iconv sees the text. That would need a complete walk over the Big5 input to find character boundaries, including all the ordinary characters that iconv already handles. The error branch is a better place, because iconv has already stopped exactly at the character it cannot take. It also guarantees that iconv keeps priority: a character it converts never reaches the new mapping, so its result stays as it is.

`convert` currently tells the directions apart by comparing `from` with "UTF-8". Adding the new mapping there would put two different replacement rules inside one loop. I prefer to pass the rule in as a plain function pointer, `CharacterFallback`, which appends the replacement and returns the number of input bytes it covers. `replaceUtf8Character` and `replaceBig5Character` then each describe one direction, and the loop only advances `in` and `inLeft`. Neither function captures anything, so `std::function` would add nothing.

With this in place, FA 40 gives U+E000, written as EE 80 80, and both bytes are consumed, so no '@' appears. The pair 8E 5C has trail position 28, which gives U+E32D, or EE 8C AD. In the other direction U+E000 has offset 0 in the first range and comes out as FA 40, and U+EEB8 comes out as 81 40. All of this applies where iconv has rejected the character; otherwise iconv's own answer stands.

Broken input needs care because the new rule consumes two bytes. A lead byte at the very end has no trail byte, so `replaceBig5Character` checks `pos + 1 < input.size()` before reading one and otherwise writes '?' for a single byte. A trail byte outside the two valid blocks, as in FA 20, is not a user-defined character either: FA becomes '?' and the space is converted normally. Rejected pairs with other lead bytes keep the present treatment of one byte at a time.

For UTF-8 input, the invalid case needs no extra handling. `decodeUtf8` returns U+FFFD and advances by one byte, and U+FFFD lies above U+F6B0, the last code point in the table, so `appendUserDefinedBig5` declines it and '?' is written as before. The same happens to a character above the BMP: its four bytes are skipped and replaced by one question mark. `userDefinedFromBig5` can use 0 to mean no mapping, because every mapped value is at least U+E000.

Callers will notice the difference in the data, not in the interface. The database rows, the imported examination fields and the row identifiers are read through `big5ToUtf8`, so they can now contain private use code points where they used to contain question marks. Whether such a character shows its intended glyph depends on the fonts installed at the site, but the value itself is kept. The comment at the top of the file should say that this mapping exists, because it currently credits iconv with the whole Big5 conversion.

Tests should pin the edges of each range in both directions: FA 40 and FE FE with U+E000 and U+E310, 8E 40 and A0 FE with U+E311 and U+EEB7, and 81 40 and 8D FE with U+EEB8 and U+F6B0. The step from trail byte 7E to A1 deserves a case too, since the column calculation switches there. Beyond that, I would check that U+F6B1 still becomes '?' where iconv has no code for it, that a lone FA at the end gives a single '?', and that ordinary Big5 text around a user-defined character is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and Big5, and trims UTF-8 without splitting a character. The
  * UTF-8 and UTF-16 conversions are hand-written around one shared UTF-8 decoder and encoder. Big5
- * goes through iconv, and the same decoder tells how many bytes of bad UTF-8 input to skip.
+ * goes through iconv, and the same decoder tells how many bytes of UTF-8 input to skip where iconv
+ * stops. User-defined characters of code page 950 that iconv rejects are mapped here, to and from
+ * the Unicode Private Use Area.
  */
 #include "platform/text_encoding.h"
 
@@ -12,6 +14,22 @@
 
 namespace platform {
 namespace {
+
+// Lead bytes that code page 950 reserves for user-defined characters, and the private use code
+// point of the first character in each range. The characters follow in byte order.
+struct UserDefinedRange {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  char32_t firstCodePoint;
+};
+const UserDefinedRange kUserDefinedRanges[] = {
+    {0xFA, 0xFE, 0xE000},
+    {0x8E, 0xA0, 0xE311},
+    {0x81, 0x8D, 0xEEB8},
+};
+// A Big5 trail byte is 0x40 to 0x7E (63 values) or 0xA1 to 0xFE (94 values).
+const char32_t kLowTrails = 63;
+const char32_t kTrailsPerLead = 157;
 
 // Decodes one UTF-8 sequence at text[i]; returns U+FFFD and advances by one byte when invalid.
 char32_t decodeUtf8(const std::string& text, size_t& i) {
@@ -49,6 +67,20 @@
   }
   i += extra + 1;
   return cp;
+}
+
+// Returns the private use code point of a user-defined Big5 character, or 0 for any other pair.
+char32_t userDefinedFromBig5(unsigned char lead, unsigned char trail) {
+  const bool low = trail >= 0x40 && trail <= 0x7E;
+  const bool high = trail >= 0xA1 && trail <= 0xFE;
+  if (!low && !high) return 0;
+  const char32_t column = low ? trail - 0x40 : trail - 0xA1 + kLowTrails;
+  for (const UserDefinedRange& range : kUserDefinedRanges) {
+    if (lead >= range.firstLead && lead <= range.lastLead) {
+      return range.firstCodePoint + (lead - range.firstLead) * kTrailsPerLead + column;
+    }
+  }
+  return 0;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -69,8 +101,48 @@
   }
 }
 
-// Converts with iconv, replacing each character the target cannot hold by '?'.
-std::string convert(const std::string& input, const char* from, const char* to) {
+// Appends the Big5 bytes of a user-defined character; returns false when cp is not one.
+bool appendUserDefinedBig5(std::string& out, char32_t cp) {
+  for (const UserDefinedRange& range : kUserDefinedRanges) {
+    const char32_t count = (range.lastLead - range.firstLead + 1) * kTrailsPerLead;
+    if (cp < range.firstCodePoint || cp - range.firstCodePoint >= count) continue;
+    const char32_t offset = cp - range.firstCodePoint;
+    const char32_t column = offset % kTrailsPerLead;
+    out += static_cast<char>(range.firstLead + offset / kTrailsPerLead);
+    out += static_cast<char>(column < kLowTrails ? 0x40 + column : 0xA1 + (column - kLowTrails));
+    return true;
+  }
+  return false;
+}
+
+// Appends what stands for the character at input[pos], which iconv did not take, and returns the
+// number of input bytes that it covers.
+using CharacterFallback = size_t (*)(const std::string& input, size_t pos, std::string& out);
+
+size_t replaceUtf8Character(const std::string& input, size_t pos, std::string& out) {
+  size_t next = pos;
+  const char32_t cp = decodeUtf8(input, next);
+  if (!appendUserDefinedBig5(out, cp)) out += '?';
+  return next - pos;
+}
+
+size_t replaceBig5Character(const std::string& input, size_t pos, std::string& out) {
+  if (pos + 1 < input.size()) {
+    const char32_t cp = userDefinedFromBig5(static_cast<unsigned char>(input[pos]),
+                                            static_cast<unsigned char>(input[pos + 1]));
+    if (cp != 0) {
+      appendUtf8(out, cp);
+      return 2;
+    }
+  }
+  // Any other bad Big5 input is skipped one byte at a time.
+  out += '?';
+  return 1;
+}
+
+// Converts with iconv, leaving each character that iconv does not take to the fallback.
+std::string convert(const std::string& input, const char* from, const char* to,
+                    CharacterFallback fallback) {
   iconv_t cd = iconv_open(to, from);
   // When iconv does not know the encoding pair, the input is returned unconverted.
   if (cd == reinterpret_cast<iconv_t>(-1)) return input;
@@ -89,16 +161,8 @@
     out.append(buffer.data(), outPtr - buffer.data());
     if (rc == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // Unconvertible or broken input: skip one whole UTF-8 character (or one byte) and mark it.
-      size_t skip = 1;
-      // Big5 input has no decoder here, so a bad Big5 byte is skipped one at a time.
-      if (std::string(from) == "UTF-8") {
-        size_t pos = in - input.data();
-        size_t next = pos;
-        decodeUtf8(input, next);
-        skip = next - pos;
-      }
-      out += '?';
+      // Unconvertible or broken input: iconv has stopped with in at the character concerned.
+      const size_t skip = fallback(input, in - input.data(), out);
       in += skip;
       inLeft -= skip;
     }
@@ -156,7 +220,12 @@
   return text.substr(0, end);
 }
 
-std::string utf8ToBig5(const std::string& utf8) { return convert(utf8, "UTF-8", "BIG5"); }
-std::string big5ToUtf8(const std::string& big5) { return convert(big5, "BIG5", "UTF-8"); }
+std::string utf8ToBig5(const std::string& utf8) {
+  return convert(utf8, "UTF-8", "BIG5", replaceUtf8Character);
+}
+
+std::string big5ToUtf8(const std::string& big5) {
+  return convert(big5, "BIG5", "UTF-8", replaceBig5Character);
+}
 
 }  // namespace platform
